The log test for opening and replacing videos can pass on a log that records no loads, and can fail because a video's path contains "stuck". It also stops watching right after the last video opens. Its verdict should reflect real waits, including late ones.

The loop collects two sorts of line in `waits`: libmpv's complaint, "not being called or stuck", and the "command: loadfile" lines that help to place it. The check then counts whatever contains "stuck". That filter also sees the load lines, which probably carry the path of the video. For a video in a folder named stuck-media, a single load line makes the count 1 and the test fails, although libmpv never waited. The opposite error is quieter: an empty log splits into one empty string, `waits` stays empty, the count is 0 and the test passes without having observed anything.

I keep the loads and the waits in separate lists, so that only a line with the complaint counts. In the stuck-media example, the load line goes into `loads`, `waits` stays empty and the check passes. With an empty log, `loads` is empty and the test fails with a message saying that the log must record the loads. Narrowing the filter to the full complaint text would cure the false failure but not the empty pass. I ask only for at least one load rather than an exact number, because how many such lines one opening writes depends on libmpv's logging, not on what this test is about.

The end of the run needs care as well. `CloseAndReadLog` destroys the player at once, and libmpv complains only after waiting 200 ms. A frame of the last video that is left waiting could therefore go unrecorded. Letting the event loop turn for 300 ms first covers that period. This belongs in the helper, because it is part of what makes the log complete. It costs a fixed 300 ms per call, which is acceptable in a test that already waits on playback.

Since a complaint comes 200 ms after the wait began, another load may have been logged in between. Each wait is therefore reported with up to two loads before it, instead of the full list of loads. With a single load so far, `std::max` keeps the start index at 0, and a wait before any load is still counted.

@@ -28,9 +28,12 @@
         PlayerFixture::SetUp();
     }
 
-    // libmpv's log, complete once the player is gone.
+    // libmpv's log, complete once the player is gone. Before that the event
+    // loop turns for longer than the 200 ms libmpv waits, so that a frame of
+    // the last video left waiting is in the log too.
     QStringList CloseAndReadLog()
     {
+        Settle(300);
         player.reset();
         QFile file(logDir.filePath(QStringLiteral("mpv.log")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -96,12 +99,17 @@
         EXPECT_EQ(Shown(), 0);
     }
     const QStringList log = CloseAndReadLog();
-    QStringList waits;
-    for (const QString& line : log)
-        if (line.contains(QLatin1String("not being called or stuck"))
-            || line.contains(QLatin1String("command: loadfile"))) // to tell which load it was
-            waits << line;
-    EXPECT_EQ(waits.filter(QLatin1String("stuck")).size(), 0) << waits.join(QLatin1Char('\n')).toStdString();
+    // Each wait with the two loads before it, to tell which one it followed.
+    QStringList waits, loads;
+    for (const QString& line : log) {
+        if (line.contains(QLatin1String("command: loadfile")))
+            loads.append(line);
+        else if (line.contains(QLatin1String("not being called or stuck")))
+            waits.append(loads.mid(std::max<qsizetype>(0, loads.size() - 2)).join(QLatin1Char('\n'))
+                         + QLatin1Char('\n') + line);
+    }
+    ASSERT_FALSE(loads.isEmpty()) << "the log records the loads";
+    EXPECT_EQ(waits.size(), 0) << waits.join(QLatin1String("\n\n")).toStdString();
 }
 
 // libmpv gives a frame up after waiting 200 ms for it to be rendered and logs
